Listing the printers does the same work again for every queue. getDevices copies driver and port names out of the spooler records while it searches for each queue's driver and port, and it works out a driver's model or brand anew for every queue that uses the driver. On a station with many queues, drivers and ports the cost grows with their product, although the records do not change during a listing. The join should grow roughly with the number of records instead. The devices listed, their order and their values must stay as they are.

For each queue, getDevices scans the driver records from the start and compares wide(drivers[d].pName) with driverName. The wide function returns a std::u16string by value, so each comparison copies a driver name, and a name of more than a few characters usually costs a heap allocation as well. The port search is worse, because its condition calls wide on both ports[i].pPortName and printer.pPortName. The queue's own port text is therefore copied again for every port that the loop looks at.

Take 30 queues that share one driver, which is record 50 of 60. The present lines make 50 copies of driver names per queue, which is 1500 for the listing. If those queues pass the model check and each uses the fifteenth port, the port search makes 30 copies per queue, which is 900 more. With an index over the records, the same listing copies the 60 driver names once and each port name once. After that, each queue needs one copy of its own port text and two hash lookups.

The second repeated cost is the match of the driver's name. modelOfDriver runs for every queue that has a driver with a manufacturer, and brandOfDriver follows when the model is 0. brandOfDriver splits the whole name into words to look at the first one, and modelOfDriver probably tries many runs of words against the model table. The dearest case is likely a driver that names neither a model nor a brand, because nothing ends that search early. Such queues are dropped anyway, so an ordinary office printer with several queues pays the full price several times for nothing.

Both results depend only on the driver record, that is on its name and its manufacturer. I therefore compute them once per record, the first time a queue needs them, and keep the pair of model and brand for the rest of the call. A result of 0 and 0 is kept like any other, since that is the case I most want to avoid repeating. In the example above, the match runs once instead of 30 times.

I could compute the matches for all drivers while building the index, which would make the loop a little shorter. However, a machine can have many installed drivers that no queue uses, and each of them would then be searched for nothing. Computing on first use never does more matching than today. It also keeps the manufacturer check in front of the match, so a driver without a manufacturer is still never matched.

A smaller step would be to compare the char16_t texts in place and keep the nested loops. That removes the copies but leaves the scan per queue, and it would need its own rule for null pointers. Keeping the index or the matches between calls would save more, but the records can change between two listings, and the header promises lists built afresh on each call with no shared state. So the maps are locals of getDevices, and calls on several threads do not affect each other.

The result of the join must not move, and the delicate point is duplicate names. EnumPrinterDriversW is called with a null environment, which asks for the drivers of every environment, so one driver name can occur in more than one record. The present loop stops at the first match. The index must do the same, and emplace does, because it leaves an existing entry alone. If the first of two equal names has no manufacturer, the queue is skipped today, and it is still skipped with the index.

Null name fields need the same care. wide turns a null pointer into an empty text, so a queue with a null driver name matches a driver record with a null or empty name today. I build the keys with wide and look up with texts made by wide, so that equality is unchanged. Port names are still compared as whole, case-sensitive texts, so a queue set to several ports separated by commas still finds none.

There is a small price. The index copies every driver and port name once, even if there is a single queue whose driver is the first record, where the present loop would stop after one copy. The port names are also copied when no queue passes the model check. That is one pass over each list, and I accept it for the gain on larger stations. The record pointers in the maps refer to the enumeration blocks, which already have to stay alive and unchanged until the loop ends.

Callers take the list as it comes: one walks all devices, and another passes a list of models, so order and content both matter to them. A test should pin down two queues that share one driver and are both listed with the same model and brand, in the spooler's order. A second test should install two driver records of the same name with different manufacturer fields and check that the first one decides. The present code passes both, so they guard the join without measuring time.

@@ -17,6 +17,7 @@
 #include "platform/WinError.h"
 
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 namespace kyvio {
@@ -138,6 +139,40 @@
 int brandOfDriver(const std::string& driverName) {
     const std::vector<std::string> words = wordsOf(driverName);
     return words.empty() ? 0 : brandFromName(words.front());
+}
+
+// What a driver's name gives: the model it names, or the brand it begins with when it names no model.
+struct DriverMatch {
+    int model;
+    int brand; // looked for only when model is 0
+};
+
+DriverMatch matchDriver(const platform::DRIVER_INFO_6W& driver) {
+    const std::string name = kyvcore::toNarrow(wide(driver.pName));
+    const int model = modelOfDriver(name, kyvcore::toNarrow(wide(driver.pszMfgName)));
+    return {model, model == 0 ? brandOfDriver(name) : 0};
+}
+
+// Spooler records by the text of their name field; a null name counts as an empty text.
+template <typename Record>
+using NameIndex = std::unordered_map<std::u16string, const Record*>;
+
+template <typename Record>
+NameIndex<Record> indexByName(const Record* records, uint32_t count, char16_t* Record::*name) {
+    NameIndex<Record> index;
+    index.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // emplace keeps an entry that is already there, so the first of several equal names wins.
+        index.emplace(wide(records[i].*name), &records[i]);
+    }
+    return index;
+}
+
+// The record of that name, null when there is none.
+template <typename Record>
+const Record* findByName(const NameIndex<Record>& index, const std::u16string& name) {
+    const auto entry = index.find(name);
+    return entry != index.end() ? entry->second : nullptr;
 }
 
 } // namespace
@@ -187,33 +222,32 @@
     const auto* printers = reinterpret_cast<const platform::PRINTER_INFO_2W*>(printerBlock.data());
     const auto* ports = reinterpret_cast<const platform::PORT_INFO_2W*>(portBlock.data());
     const auto* drivers = reinterpret_cast<const platform::DRIVER_INFO_6W*>(driverBlock.data());
+    const auto portsByName = indexByName(ports, portCount, &platform::PORT_INFO_2W::pPortName);
+    const auto driversByName = indexByName(drivers, driverCount, &platform::DRIVER_INFO_6W::pName);
+    // Filled when a queue first needs a driver's match, so a driver that no queue uses costs no search.
+    std::unordered_map<const platform::DRIVER_INFO_6W*, DriverMatch> driverMatches;
     for (uint32_t p = 0; p < printerCount; ++p) {
         const platform::PRINTER_INFO_2W& printer = printers[p];
         const std::u16string queue = wide(printer.pPrinterName);
         const std::u16string driverName = wide(printer.pDriverName);
-        const platform::DRIVER_INFO_6W* driver = nullptr;
-        for (uint32_t d = 0; d < driverCount && driver == nullptr; ++d) {
-            if (wide(drivers[d].pName) == driverName) {
-                driver = &drivers[d];
-            }
-        }
+        const platform::DRIVER_INFO_6W* driver = findByName(driversByName, driverName);
         // A driver that was not found, or that states no manufacturer, rules the queue out.
         if (driver == nullptr || driver->pszMfgName == nullptr || driver->pszMfgName[0] == 0) {
             continue;
         }
-        const int model = modelOfDriver(kyvcore::toNarrow(driverName), kyvcore::toNarrow(wide(driver->pszMfgName)));
-        const int driverBrand = model == 0 ? brandOfDriver(kyvcore::toNarrow(driverName)) : 0;
+        auto match = driverMatches.find(driver);
+        if (match == driverMatches.end()) {
+            // A driver that names nothing known is kept too: its search is the longest one.
+            match = driverMatches.emplace(driver, matchDriver(*driver)).first;
+        }
+        const int model = match->second.model;
+        const int driverBrand = match->second.brand;
         if (model == 0 && driverBrand == 0) {
             continue;
         }
-        const platform::PORT_INFO_2W* port = nullptr;
-        for (uint32_t i = 0; i < portCount && port == nullptr; ++i) {
-            // The whole port text must equal one port's name; a queue set to several ports,
-            // separated by commas, finds none and is left out.
-            if (wide(ports[i].pPortName) == wide(printer.pPortName)) {
-                port = &ports[i];
-            }
-        }
+        // The whole port text must equal one port's name; a queue set to several ports,
+        // separated by commas, finds none and is left out.
+        const platform::PORT_INFO_2W* port = findByName(portsByName, wide(printer.pPortName));
         if (port == nullptr) {
             continue;
         }
